An output file that the run-time has parked for want of a descriptor looks closed to `feof`, `ferror` and `fileno`, although the program never closed it. `fileno` gives -1, or 0 for the stream address, and a write failure recorded before parking can go unnoticed.

Treat a parked file as open. `ferror` should give 1 and `feof` -1 after a recorded write failure, whether the file is parked, reopened or was never parked, until `ferror(file, 0)` clears it. `fileno` should return a usable descriptor or stream address, falling back to -1 or 0 if the file cannot be reopened. Results for closed streams stay the same.

The run-time has a way to live within the descriptor limit: it closes the least recently written output file, sets `SF_PARKED` on its record, and reopens the file for appending at the next write. The program is not told about this. In its view the file is still open, so a question about the file should get the answer an open file would give.

The three queries do not make that distinction. They take a null `r->fp` to mean that there is no open stream, and a parked record has a null `fp` just like a closed one. In `b_fileno`, `fp` is copied straight from the record, so the descriptor options give -1 and option `'f'` gives the address 0. In `b_ferror`, the null pointer selects the branch that returns `r->status` as a close status.

A concrete case is a parked file opened for writing, with `status` 0 and `lasterr` 28, which is ENOSPC on Linux. Under the present lines `ferror(file)` returns 0, because it looks only at `status` once `fp` is null. `feof(file)` skips its error test for the same reason and returns 1, the normal answer for a stream that is only written. `fileno(file)` returns -1. The first two hide a failure, and the third tells the program that it has no such file.

With the new lines the same record gives 1 from `ferror` and -1 from `feof`, which is what both give for an open stream whose stdio error indicator is set. `fileno(file)` reopens the file and returns whatever descriptor the system assigns, say 7. If `lasterr` is 0 instead, `ferror` gives 0 and `feof` gives 1, so a healthy parked file looks like a healthy open one.

The error needs more than a test of the flag. The stdio error indicator belongs to the `FILE`, and parking closes that `FILE`. When the file is reopened, the new `FILE` starts with a clean indicator, so `ferror(r->fp)` alone would forget the failure even though the stream is open again. The record's `lasterr` holds the errno of the last failed write and does not depend on the `FILE`. `hasFailed` therefore accepts either source, for parked and ordinary open streams alike. As a consequence, an open stream with a recorded write error but a clean indicator now also reports failure, which is right for a query about errors.

Once `lasterr` counts, `ferror(file, 0)` has to reset it too. Otherwise the call would clear the mark and the indicators and then still return 1. Clearing it in the same branch keeps the result of that call at 0. The loss of output that decides the final exit status is kept separately in `awk_outputfailed`, which I leave alone. It still has to be checked whether closing a stream or the once-per-stream failure report reads `lasterr`, but a program that asks for the error to be cleared should expect both to start afresh.

For `fileno`, I considered returning a remembered descriptor number, but a parked file has none, and its old number may already belong to another file. Reopening is the only way to give an answer the program can use. `awk_unpark` exists for this purpose and reports its own failure, so `handedOut` calls it and returns null when it fails. The caller then gets -1 or 0, as it does today, with a message that explains why.

Reopening happens inside the cases that need it, not before the `switch`. An unrecognized option should only produce its message, and it would be odd if it also opened a file and perhaps parked another one to make room. Option `'s'` does not reopen either: parking applies to output files, not sockets, so the present `fp` is enough there. For a live socket the result is still its descriptor, and for anything else it is -1.

A descriptor that has just been handed out should not vanish at once. The parking order follows the last use for writing, and a file that has been parked is by definition an old one, so it could be chosen again at the next shortage. Calling `awk_sfused` after a successful reopen makes it the newest. This is not a permanent pin: if the program then writes to enough other files, the file can be parked again and the number goes stale. An open file has the same exposure today, and pinning would work against the descriptor limit.

A record that is closed for good but still referenced by a fileid must not come back to life. The record's `name` is null in that state, so `isParked` requires a name as well as a null `fp` and the flag. This keeps the closed case safe even if closing a parked file leaves `SF_PARKED` set. For such a record `isOpen` is false, so `ferror` still returns the close status unmodified, including a pipe's exit status such as 3, and `feof` still returns 1 for one opened for writing. I expect `awk_getsf` passes parked records through without reopening them. If it does reopen them, these queries simply find a live `fp`.

One wrinkle is the mark that a program sets with `ferror(file, 1)`. It lives in `status`, and on a parked file the result is now reduced to 1 or 0, as for an open stream, instead of being passed on as a close status. `feof` keeps ignoring that mark, because only real input or output failures have ever influenced it, and nothing here calls for that to change.

Tests should lower the descriptor limit, write to enough files to force parking, and then query the oldest one. `fileno` must return a non-negative number, and a later write must land after the earlier contents. A record with `lasterr` set should give 1 from `ferror` and -1 from `feof` both while parked and after reopening, then 0 from `ferror(file, 0)`. An unknown option on a parked file must leave it parked, and a closed pipe must still report its exit status.

@@ -4,6 +4,11 @@
 // file. feof looks at the next byte by reading it and pushing it back, and
 // never reads from a stream that is only written (that would set its error
 // indicator).
+//
+// An output file may be parked: closed for want of a descriptor until its
+// next write. The program did not close it, so the queries treat it as open:
+// a failed write is still reported, and fileno reopens the file when it has
+// to give out the descriptor or the stdio stream.
 #include <cstdio>
 
 #include "io/stream.h"
@@ -18,6 +23,38 @@
   if (argc == 0) return awk_datasf;
   return awk_getsf(&args[0], kOpenRead, caller, GETSF_QUIET);
 }
+
+// Whether r is an output file now parked. (A record closed for good has no
+// name and cannot be reopened.)
+bool isParked(const AwkStream* r) {
+  return !r->fp && r->name && (r->flags & SF_PARKED);
+}
+
+// Open as far as the program can tell: with a stdio stream, or parked.
+bool isOpen(const AwkStream* r) { return r->fp || isParked(r); }
+
+// Whether input or output on an open stream failed. The stdio error
+// indicator is lost when the file is parked and does not come back when it
+// is reopened; the record keeps the error of a failed write.
+bool hasFailed(const AwkStream* r) {
+  if (r->fp && ferror(r->fp)) return true;
+  return isOpen(r) && r->lasterr != 0;
+}
+
+// The stdio stream of r for handing out, null without one. A parked file is
+// reopened and counts as just written, so that it is not the next one to be
+// parked while the program uses the descriptor.
+FILE* handedOut(AwkStream* r) {
+  if (!r) return nullptr;
+  if (isParked(r)) {
+    if (!awk_unpark(r)) return nullptr;
+    awk_sfused(r);
+  }
+  return r->fp;
+}
+
+// The descriptor of a stdio stream, -1 without one.
+int descriptor(FILE* fp) { return fp ? fileno(fp) : -1; }
 
 // A number cell of an address: int when it fits in 32 bits.
 void setAddress(Cell* c, const void* p) {
@@ -36,7 +73,7 @@
   if (argc > 1) awk_assert2(0x650B);
   AwkStream* r = queried(argc, args, "feof");
   int result;
-  if (!r || (r->omode & kOpenAccess) == kOpenReadWrite || (r->fp && ferror(r->fp))) {
+  if (!r || (r->omode & kOpenAccess) == kOpenReadWrite || hasFailed(r)) {
     result = -1;
   } else if (!r->fp || (r->omode & kOpenAccess) == kOpenWrite) {
     result = 1;
@@ -52,9 +89,10 @@
   cellSetInt(awk_retval, result);
 }
 
-// ferror([file [, set]]): 1 after an error on an open stream, its close
-// status once closed, -1 without a stream. A nonzero set marks the stream
-// as failed; zero clears the mark and the stdio indicators.
+// ferror([file [, set]]): 1 after an error on an open (or parked) stream and
+// 0 without one, its close status once closed, -1 without a stream. A
+// nonzero set marks the stream as failed; zero clears the mark, the recorded
+// write error and the stdio indicators.
 void b_ferror(int argc, Cell* args) {
   if (argc > 2) awk_assert2(0x650C);
   AwkStream* r = queried(argc, args, "ferror");
@@ -67,18 +105,21 @@
       r->status = 1;
     } else {
       r->status = 0;
+      r->lasterr = 0;
       if (r->fp) clearerr(r->fp);
     }
   }
-  if (r->fp)
-    cellSetInt(awk_retval, (r->status || ferror(r->fp)) ? 1 : 0);
+  if (isOpen(r))
+    cellSetInt(awk_retval, (r->status || hasFailed(r)) ? 1 : 0);
   else
     cellSetInt(awk_retval, r->status);
 }
 
 // fileno(file [, option]): the descriptor ('d', 'h', '1'), the stdio
 // stream's address ('f') or the socket descriptor ('s'). The option is the
-// first byte of a string, or 'h' for the number 1.
+// first byte of a string, or 'h' for the number 1. A parked output file is
+// reopened for its descriptor or address (-1 or 0 when that fails), but not
+// for 's': a parked file is no socket.
 void b_fileno(int argc, Cell* args) {
   if (argc < 1 || argc > 2) awk_assert2(0x650D);
   int option = 'd';
@@ -94,16 +135,15 @@
     if (option >= 'A' && option <= 'Z') option += 'a' - 'A';
   }
   AwkStream* r = awk_getsf(&args[0], kOpenRead, "fileno", 0);
-  FILE* fp = r ? r->fp : nullptr;
   switch (option) {
     case 'd': case 'h': case '1':
-      cellSetInt(awk_retval, fp ? fileno(fp) : -1);
+      cellSetInt(awk_retval, descriptor(handedOut(r)));
       break;
     case 'f':
-      setAddress(awk_retval, fp);
+      setAddress(awk_retval, handedOut(r));
       break;
     case 's':
-      cellSetInt(awk_retval, (fp && (r->flags & SF_SOCKET)) ? fileno(fp) : -1);
+      cellSetInt(awk_retval, (r && (r->flags & SF_SOCKET)) ? descriptor(r->fp) : -1);
       break;
     default:
       oops('n', "urecognized option to fileno function");
